The HTML preview window only takes code that is pasted or typed. People who already have a page saved as a file must open it elsewhere, select everything and copy it across, because the code box gives a dropped file no treatment of its own. Please let a single .html or .htm file be dropped onto the code box so that its code replaces what is there. Chinese text should arrive intact from UTF-8 and GB18030 files, Ctrl+Z should restore the previous text, the code should be ready to amend straight away, and an unreadable file should produce a warning.

The code box is a plain QPlainTextEdit, and the only events the window filters on it are FocusOut and FocusIn. A file dropped from a file manager therefore gets Qt's default treatment, which probably inserts the file's address as text at the drop position. For a window whose purpose is to preview HTML, that is the least useful result: the address lands in the middle of the code, and pressing 预览 would render it as content.

The filter is the natural place for this, because the window already shapes the box's behaviour there. Subclassing QPlainTextEdit would mean replacing a control that create_controls makes from the layout table, which is a lot of disruption for three event types. One detail matters: a scroll area receives its drag events on its viewport, not on itself, so the window has to filter code_box_->viewport() as well as code_box_. DragEnter, DragMove and Drop all have to be handled, since a drag that is not accepted on entry never leads to a drop.

I take over a drag only when it carries exactly one address, that address is an existing local file, its suffix is html or htm in any letter case, and the source offers a copy. Everything else falls through to SubWindow::eventFilter as it does now, so dragged text, several files or a picture keep the box's own handling. I set the action to CopyAction explicitly rather than accepting the proposed one. Some sources propose a move, and agreeing to a move could lead the source to delete the user's file after the drop.

Reading needs care with encodings. Saved Chinese pages are commonly either UTF-8 or GBK, and GB18030 is a superset of GBK. from_utf8_strict returns nothing for invalid UTF-8, so it can decide between them: valid UTF-8 is converted to program text, and any other bytes are taken as program text already. For the character 中, a UTF-8 file holds E4 B8 AD, which passes the strict check and becomes D6 D0 in program text. A GBK file holds D6 D0, which is not valid UTF-8, so those bytes are used as they are. qt_text then gives 中 in both cases. A leading UTF-8 byte-order mark is dropped so that it does not become an invisible first character in the box. I trust the bytes over any charset the page declares, because such declarations are often wrong. UTF-16 files are outside what this handles.

The replacement has to be undoable, for the same reason emptying is: the box may hold code the user still wants. empty_undoably already selects the whole document through a QTextCursor and removes it. Inserting text over that selection does the same removal and adds the new text in one undo step, so I generalise the helper to replace_undoably and let the focus path pass an empty QString. Calling setPlainText would be shorter, but it discards the undo history.

Focus is the subtle part. FocusIn empties the box unless focus_coming_back_ is set, so if the file were loaded while focus stayed on the button, the user's first click into the box to amend the code would wipe it. After loading, I therefore set focus_coming_back_ to true and give the box focus. If the window is active and focus was elsewhere, FocusIn arrives, sees the flag, keeps the text and resets the flag. If the window is still inactive because the drag came from another program, FocusIn arrives on activation and behaves the same way. If the box already has focus, no FocusIn arrives, and the next FocusOut recomputes the flag from its own reason, so the value does not linger.

The drop handler should return quickly, because the source program may wait for it to finish. A modal warning opened inside the handler could hold that program up until the user answers. I queue the loading with QTimer::singleShot and a zero delay, using the window as the context object, so the work is dropped if the window is destroyed first.

When the file cannot be opened or read, the box keeps its text and the user gets a warning that names the path, with the title HTML预览. preview_failure_message does not fit, since it describes a failure to write the preview file.

A test should send the three drag events to the viewport, process events, and check the box's text for one UTF-8 file and one GBK file. With the box holding "<p>a</p>" and a dropped page.html containing "<p>b</p>", the box should read exactly "<p>b</p>", and undo should bring back "<p>a</p>". It should also check that the box has focus afterwards with its text intact, and that a dropped .png file is left to the box.

@@ -1,10 +1,16 @@
 #include "tools/preview/preview_window.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "base/platform/platform.h"
 #include "base/text/gb18030.h"
@@ -31,11 +37,32 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
-// Emptied as one edit, so Ctrl+Z brings the code back (clear() would forget it).
-void empty_undoably(QPlainTextEdit* box) {
+// Replaced as one edit, so Ctrl+Z brings the old text back (setPlainText() would forget it).
+void replace_undoably(QPlainTextEdit* box, const QString& text) {
     QTextCursor all(box->document());
     all.select(QTextCursor::Document);
-    all.removeSelectedText();
+    all.insertText(text);
+}
+
+// The path of the one HTML file a drag offers to copy; empty for any other drag.
+QString dragged_html_file(const QDropEvent& drag) {
+    const QList<QUrl> addresses = drag.mimeData()->urls();
+    if (addresses.size() != 1 || !(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QFileInfo file(addresses.front().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool html = suffix == "html" || suffix == "htm";
+    return html && file.isFile() ? file.filePath() : QString();
+}
+
+// The code in a file, or nothing when it cannot be read. Bytes that are valid UTF-8 are
+// taken as UTF-8 (a byte-order mark is dropped), any others as program text.
+std::optional<QString> read_code(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    std::string bytes = file.readAll().toStdString();
+    if (file.error() != QFile::NoError) return std::nullopt;
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    return qt_text(from_utf8_strict(bytes).value_or(bytes));
 }
 
 }  // namespace
@@ -49,6 +76,8 @@
     create_controls(this, controls);
     code_box_ = findChild<QPlainTextEdit*>(QString::fromUtf8("编辑框1"));
     code_box_->installEventFilter(this);
+    // Drags over the box reach its viewport, not the box itself.
+    code_box_->viewport()->installEventFilter(this);
     auto* preview = findChild<QPushButton*>(QString::fromUtf8("按钮1"));
     connect(preview, &QPushButton::clicked, this,
             [this] { show_preview(program_text(code_box_->toPlainText())); });
@@ -73,8 +102,35 @@
         if (event->type() == QEvent::FocusOut) {
             focus_coming_back_ = leaves_to_come_back(static_cast<QFocusEvent*>(event)->reason());
         } else if (event->type() == QEvent::FocusIn) {
-            if (!focus_coming_back_) empty_undoably(code_box_);
+            if (!focus_coming_back_) replace_undoably(code_box_, QString());
             focus_coming_back_ = false;
+        }
+    } else if (watched == code_box_->viewport() &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = dragged_html_file(*drag);
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the source might delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Loaded after the drop has returned, so the source never waits for a warning.
+                QTimer::singleShot(0, this, [this, path] {
+                    const std::optional<QString> code = read_code(path);
+                    if (!code) {
+                        platform_.message_box(from_utf8("无法读取文件：") + program_text(path),
+                                              {.icon = MessageIcon::warning},
+                                              from_utf8("HTML预览"), window_handle(this));
+                        return;
+                    }
+                    replace_undoably(code_box_, *code);
+                    // This focus must not empty the box of the code just loaded.
+                    focus_coming_back_ = true;
+                    code_box_->setFocus();
+                });
+            }
+            return true;
         }
     }
     return SubWindow::eventFilter(watched, event);
